The status benchmark times only `get_all_downloads`, the query for the whole table. The engine also answers for one task at a time through `get_download_status`, and the run says nothing about what that costs or whether the cost grows with the number of tasks.

For every table size it runs, the benchmark should also report the median time of a `get_download_status` call next to the library's own status query for the same torrent, with their ratio. The largest table must not make this part take thousands of queries per round. The existing line for the whole table should stay as it is.

For each table size, the benchmark prints one result line: the median of `get_all_downloads`, the median of the library's status query on a bare session, and the ratio against a goal of 2.00. The header comment describes the same comparison. Both sides of it cover the whole table, so the output only answers how expensive a full refresh is.

The engine interface has a second way to read status, `get_download_status`, which takes an id and returns a copy of one task's record. As I know the engine, it refreshes that task from a library query of its own rather than from the session-wide one. Its cost therefore has a different shape: a round trip to the library for one torrent, plus a table lookup and one record copy. A regression there, such as an accidental full refresh for a single id, leaves the present output unchanged.

The natural counterpart on the library side is `status()` on a torrent handle. The fill loop discards both things I need for that: `add_magnet_link` returns an optional id that is only tested for presence, and the result of `bare.add_torrent` is dropped. Keeping them in two vectors filled in the same loop means that index n refers to the same magnet on both sides. The vectors live outside the loop over the sizes because the sessions are filled cumulatively: `added` carries on from one size to the next.

I could take the ids from `download_ids()` and the handles from `get_torrents()` on the bare session instead. The engine's order is insertion order, but I would not rely on the library returning its torrents in any particular order, so the pairs could refer to different magnets. Recording both at the moment of adding avoids the question.

Querying every task in every round would be wasteful. With 5,000 tasks and 25 rounds that is 125,000 queries on each side, all of them synchronous calls into the session. I cap a round at 100 tasks, chosen evenly over the table with `s * ids.size() / sampled`. With 100 tasks this selects each of them once. With 1,000 it selects indices 0, 10 and so on up to 990, and with 5,000 it selects 0, 50 and so on up to 4950. Taking the first 100 would be simpler, but it would only ever measure the oldest tasks, and a lookup that walks the table from the front would look cheap.

Each query is timed individually, and the engine and the library take turns on the same index, so a slow moment on the machine is likely to affect both sides. With an argument of 25 calls, every size then gives 2,500 values per side, and the existing `median` reduces each set to one figure. The values are in microseconds with one decimal, because a single query is probably far too short for the two decimals in milliseconds that the table line uses.

What is inside each timed section matters at this scale. The bare side holds its `torrent_status` in an inner scope, so the record is released before the clock is read. The engine presumably drops its own library record before it returns, so this keeps the two comparable. I pass `query_torrent_file` to the handle query, the flag that the whole-table comparison should be using as well. Whether the engine's single-task query asks for exactly that flag still has to be checked, because a different set would shift the ratio a little.

A query that fails quickly would produce a flattering time, so the results need a check. For an unknown id the engine returns a record holding only "error", and the form for a task whose handle is dead also carries an "error" member. Testing `contains("error")` outside the timed section covers both cases. On the bare side `status()` throws for an invalid handle, so I test `is_valid()` before starting the clock and report the lost torrent with a message instead of ending in an uncaught exception.

When either check fails, the helper returns false and `main` returns 1. That skips `fs::remove_all(root)`, just as the return after a refused magnet already does, so the new failure behaves like the existing one. An empty table cannot cause a division by zero: `sampled` would be 0 and the inner loop would not run. The sizes start at 100 anyway, so `median` always has values to work on.

I run the single queries after the result line for the whole table has been printed, not inside its loop. Mixing them in would put up to 200 extra library calls between two table passes and could disturb the figures that people compare with earlier runs. The existing line keeps its text and its goal. The new line prints a ratio without a goal, because none has been set for this path and I do not want to invent one.

This is a program run by hand, so there is no unit test to extend. A run with 1 call and a largest size of 100 should print the fill line, the table line and then the new line with "median of 100". With 2 calls and a largest size of 1,000, both sizes should report "median of 200" on the new line, which confirms the cap. The thing to read from a full run is whether the `get_download_status` figure stays roughly level from 100 to 5,000 tasks.

@@ -2,7 +2,10 @@
 // 100, 1,000 and 5,000 magnet tasks (no peers, all on 127.0.0.1) against the
 // library's own query of every torrent's status on a bare session holding the
 // same magnets and the engine's own settings. The two are timed alternately
-// in the same run; medians.
+// in the same run; medians. Then, for each size, get_download_status for up to
+// 100 tasks spread over the table against the library's status query on the
+// same torrent's handle, in as many rounds as there were calls: the cost of one
+// task, and whether it grows with the table.
 // Usage: torrent_status_bench [calls per size] [largest size]
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
+#include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_status.hpp>
 
 #include "support/loopback_profiles.h"
@@ -45,6 +49,50 @@
     return std::string("magnet:?xt=urn:btih:") + hash;
 }
 
+// At most this many tasks are queried one by one in a round, so that a large
+// table takes no more queries than a small one.
+constexpr std::size_t kSingleTasks = 100;
+
+// One value per query, in microseconds.
+struct SingleTimes {
+    std::vector<double> engine_us;
+    std::vector<double> bare_us;
+};
+
+// Times the status of single tasks, spread evenly over the table: the engine
+// by id, the library by the handle at the same index, in turn. False when
+// either side no longer holds one of them.
+bool time_single_queries(sorvane::TorrentDownloader& engine, const std::vector<std::string>& ids,
+                         const std::vector<lt::torrent_handle>& handles, int rounds, SingleTimes& times) {
+    const std::size_t sampled = std::min(ids.size(), kSingleTasks);
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t s = 0; s < sampled; ++s) {
+            const std::size_t at = s * ids.size() / sampled;
+
+            const auto e0 = Clock::now();
+            const auto record = engine.get_download_status(ids[at]);
+            times.engine_us.push_back(ms_since(e0) * 1000.0);
+            if (record.contains("error")) {
+                std::fprintf(stderr, "engine lost task %s\n", ids[at].c_str());
+                return false;
+            }
+
+            // An invalid handle would make the query throw.
+            if (!handles[at].is_valid()) {
+                std::fprintf(stderr, "bare session lost torrent %s\n", ids[at].c_str());
+                return false;
+            }
+            // The library's record is released inside the timing.
+            const auto b0 = Clock::now();
+            {
+                const lt::torrent_status status = handles[at].status(lt::torrent_handle::query_torrent_file);
+            }
+            times.bare_us.push_back(ms_since(b0) * 1000.0);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,19 +107,24 @@
     // torrents active.
     lt::session bare{lt::session_params(engine.session_settings())};
 
+    // The same index is the same magnet in both.
+    std::vector<std::string> ids;
+    std::vector<lt::torrent_handle> bare_handles;
     int added = 0;
     for (const int size : {100, 1000, 5000}) {
         if (size > largest) break;
         const auto fill_start = Clock::now();
         for (; added < size; ++added) {
             const std::string magnet = magnet_of(added);
-            if (!engine.add_magnet_link(magnet)) {
+            const auto id = engine.add_magnet_link(magnet);
+            if (!id) {
                 std::fprintf(stderr, "engine refused %s\n", magnet.c_str());
                 return 1;
             }
             lt::add_torrent_params params = lt::parse_magnet_uri(magnet);
             params.save_path = (root / "bare").string();
-            bare.add_torrent(std::move(params));
+            bare_handles.push_back(bare.add_torrent(std::move(params)));
+            ids.push_back(*id);
         }
         std::printf("%d tasks (added in %.1f s)\n", size, ms_since(fill_start) / 1000.0);
 
@@ -103,6 +156,12 @@
         std::printf("  get_all_downloads %.2f ms, library status query %.2f ms, ratio %.2f (goal <= 2.00), "
                     "median of %d\n",
                     e, b, e / b, calls);
+
+        SingleTimes single;
+        if (!time_single_queries(engine, ids, bare_handles, calls, single)) return 1;
+        const double one_e = median(single.engine_us), one_b = median(single.bare_us);
+        std::printf("  get_download_status %.1f us, library query by handle %.1f us, ratio %.2f, median of %zu\n",
+                    one_e, one_b, one_e / one_b, single.engine_us.size());
     }
     fs::remove_all(root);
     return 0;
